Two of the registry tests expect a refusal that another cause already guarantees. The deleted-key checks run on a key whose value file is already damaged, and the read-only delete targets a name that is not stored. A registry that got either rule wrong could still pass. These checks should fail when deletion or read-only access is mishandled, and should confirm that refused changes leave no trace.

The first problem is the order of events in the damage test. It appends "stray line\n" to the value file, expects `Status::Error` for HD and Neton, and then deletes the key through `other` while the file is still damaged. The checks after the deletion expect `Status::Error` for HD and a failed `WriteString`. A damaged file gives exactly those two results without any deletion. If `DeleteKey` returned true but left the folder in place, both checks would still pass, so they say almost nothing about a deleted key.

The second problem is in the read-only checks. `WriteString("x", "y")` must fail, and then `DeleteValue("x")` must fail too. Because the write is refused, nothing in these lines ever stores x, and `DeleteValue` is documented to return false when there is no such value. A handle that forgot about read-only access in `DeleteValue` alone would therefore return false here as well. The present check cannot tell a refusal from a missing name.

For the first case I keep the file's intact bytes, damage the file as today, and write the intact bytes back before the deletion. Registry reads are documented to go to the file every time, so the open handle should recover without reopening. I assert that first: HD must read as Ok with "C:\\QV", and Neton must go back to Missing. Moving the deletion into a separate test would also work, but restoring the file keeps the same handle through damage, repair and deletion, and it also pins down that damage does not stick to a handle. For the second case I store a value named Kept through a writable handle before reopening the key read-only.

Take a `DeleteKey` that reports success but removes nothing. Under the present lines HD reads as Error because of the stray line, and the test passes. Under the new lines the file is whole again, HD reads as Ok with "C:\\QV", and the Error expectation fails. Likewise, take a `DeleteValue` that ignores read-only access. For x it returns false either way, but for Kept it would return true and the new expectation would fail.

A false return value is also not proof that nothing changed. After the refused write to the deleted key I check that `KeyExists` is false, which is what the comment about not bringing the key back promises. On the read-only key I check that Kept is the only name and still holds "as written", which covers the refused write of x as well as the two refused changes to Kept. After the deletion I also expect Error for Neton and no list from `GetValueNames`, since a key that is gone cannot vouch for a name's absence. The existing expectations all stay, and the later deletion of HOST now simply removes a key that holds one value.

@@ -43,20 +43,32 @@
     EXPECT_EQ(reg.ReadString("Blank").status, Status::Ok);
 
     const stdfs::path file = Registry::ValueFile(RootKey::HKEY_LOCAL_MACHINE, kHost);
+    const std::string intact = ReadHost(file);
     // One line after the end spoils the whole file. HD is still intact in it but reads as Error,
     // and Neton gives Error instead of Missing, because a damaged file cannot vouch for a name's
     // absence.
-    WriteHost(file, ReadHost(file) + "stray line\n");
+    WriteHost(file, intact + "stray line\n");
     EXPECT_EQ(reg.ReadString("HD").status, Status::Error);
     EXPECT_EQ(reg.ReadString("Neton").status, Status::Error);
     EXPECT_FALSE(reg.GetValueNames().has_value());
+
+    // The file is mended before the key is deleted. A damaged file refuses reads and writes by
+    // itself, so the checks below would pass even if the deletion did nothing.
+    WriteHost(file, intact);
+    const ReadResult mended = reg.ReadString("HD");
+    ASSERT_EQ(mended.status, Status::Ok);
+    EXPECT_EQ(mended.value, "C:\\QV");
+    EXPECT_EQ(reg.ReadString("Neton").status, Status::Missing);
 
     // A key deleted under an open handle cannot be read.
     Registry other;
     ASSERT_TRUE(other.DeleteKey(kHost));
     EXPECT_EQ(reg.ReadString("HD").status, Status::Error);
+    EXPECT_EQ(reg.ReadString("Neton").status, Status::Error);
+    EXPECT_FALSE(reg.GetValueNames().has_value());
     // The write must fail and not quietly bring the deleted key back.
     EXPECT_FALSE(reg.WriteString("HD", "x"));
+    EXPECT_FALSE(other.KeyExists(kHost));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -141,10 +153,18 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tamsel\\Quorvant", false));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Host", "Remote"}));
 
-    // A read-only key refuses every change.
+    // A read-only key refuses every change. It needs a stored value to show that, because deleting
+    // a name that is not there fails on a writable key too.
+    ASSERT_TRUE(reg.OpenKey(kHost, false));
+    ASSERT_TRUE(reg.WriteString("Kept", "as written"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(kHost));
     EXPECT_FALSE(reg.WriteString("x", "y"));
     EXPECT_FALSE(reg.DeleteValue("x"));
+    EXPECT_FALSE(reg.WriteString("Kept", "changed"));
+    EXPECT_FALSE(reg.DeleteValue("Kept"));
+    // The refused changes left nothing behind.
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(reg.ReadString("Kept").value, "as written");
 
     ASSERT_TRUE(reg.DeleteKey("\\Software\\Tamsel\\Quorvant\\HOST"));  // with H_Data below it
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tamsel\\Quorvant\\Host\\H_Data"));
